The renumber window takes a start number, an increment and a field width, but shows nothing of what they will do before the whole program is rewritten. An increment of 70000 silently counts as 0, so the blocks all get the same number, and three zeros silently take the numbers out. While the window is open, it should show the first few lines from the cursor as they are now and as they would be renumbered, following the fields and the slash-line box. It should also say when a number is too large for its field, when numbers will be removed, and when they would pass the limit within those lines. Accepting must work as before.

The window collects three numbers and a check box, and RenumberText turns them into a BlockNumbering through NumberingFromFields when the user accepts. Until then the user sees only the fields and their scroll bars. Nothing between Run filling in the proposal and the accept button tells the user what the program will look like afterwards.

That matters because the conversion is forgiving in ways the fields do not show. NumberingFromFields counts a value that does not fit its integer type as 0, and the increment is a 16-bit value. Pair leaves a number outside the bar's range in the field as typed and does not move the bar, so 70000 stays visible in the increment field as though it were accepted. Three zeros are a legitimate request to take the numbers out, but the window looks no different when that is about to happen.

Take a program whose cursor line is "N10 G0 X0" and whose next line is "N20 G1 Z-5", with start 100, increment 70000 and width 0. At present the window shows 100, 70000 and 0, and the numbering it hands over is 100, 0 and 0. Both lines should therefore come out as N100, and so should each numbered line after them. The user learns this only from the rewritten document.

With the preview, the left column holds those two lines as they are and the right column shows N100 on both, before anything is accepted. Under the table stands "70000 does not fit and counts as 0." If the user corrects the increment to 10, the right column becomes N100 and N110 and the note disappears.

I could refuse such values on accept instead, but that would change what the accept button does today, and it would not help with a value that is valid but unintended, such as a width of 4 where 5 was meant. A preview covers both kinds of mistake and leaves the decision with the user.

The preview must not have a renumbering rule of its own, because a second version would sooner or later disagree with the run. edit_tools::RenumberText already takes any text, a caret and a numbering, and returns the new text with an outcome. I give it a short excerpt that begins at the cursor's line, with the caret at 0, so the first line of the excerpt takes the start number just as the cursor's line does in the real run. For the same reason the fields are read in one function, TypedNumbering, which serves both the preview and the accept path.

The excerpt is five lines, each cut to 80 bytes. A program can be very large, and it can even be one enormous line, so working on the whole document at each keystroke is out of the question. The block number stands at the front of a line, so the cut should not affect it in any ordinary program. The result is cut to the same length for display, because a very large field width could otherwise pad a number to thousands of digits.

I copy the excerpt once in Run, straight after the selection is synchronised, rather than reading doc_ whenever a field changes. The header comment says that doc_ points at the document only while Run is under way, and a preview that reads its own copy cannot reach a document that has gone away. The window is modal, so the text should not change under the copy while the user is choosing values.

The class declaration stays as it is, so the new controls get object names and are looked up with findChild. The bytes of each excerpt line are kept in the left item's user data next to the text shown. That gives the copy a place to live without a new member, and the rule reads the real bytes rather than text converted back from the display.

The lines are joined with a plain LF in the excerpt, whatever line ends the program uses. LineContentLength excludes the line end and a lone CR counts as one, so no line brings a break of its own, and the result can be split at LF again. A program with CR line ends is therefore previewed like any other.

The preview refreshes from textChanged of the three fields and toggled of Check1. The scroll bars need no connection of their own, because Pair writes a moved bar's value into the field and that fires textChanged. Run still has to refresh once after setting the bars: when the proposal equals the values already there, no signal fires, and the right column would stay empty beside the new excerpt. When reject puts the defaults back, the refresh works on the copied lines and touches nothing else.

The note needs the number that was typed, not the one that was taken. Pair already computes the absolute whole value for the bar, so I move that expression into WholeValue and use it in both places. A field is reported when its value was taken as 0 although WholeValue is not 0. An empty field or a plain 0 gives no note. The note label uses the plain text format, because it repeats what the user typed and that should not be read as markup.

If the numbers pass the limit within the five lines, RenumberText returns NumberTooLarge and no usable text, so the right column stays empty and the note says why. A limit passed further down the program is not caught by the excerpt; that remains the real run's business. The table takes no focus and no edits, so the Tab order and the handling of Esc should be unaffected, and the only visible side effect is a taller window. The new wording is fixed English text, since I take it that the message table has no entries for it.

A test should open the window on a small program with the cursor on its second line and check that the left column starts there and that the right column equals what accepting then produces. It should also cover increment 70000 with its note, three zeros with the note about removal, a start of 2147483647 with increment 1 over two numbered lines, and the slash-line box changing a "/N30" row. Opening the window twice with identical proposals on different documents pins down the explicit refresh in Run.

@@ -4,6 +4,9 @@
  * accept button calls RenumberText meanwhile. Running marks a run under way, and Esc, the close
  * box and the cancel button then only raise the cancel flags. Run's result comes back through
  * done_, which RenumberText sets after a completed run.
+ *
+ * A preview shows the first lines from the cursor on, as they are and as the typed values would
+ * number them. Run copies those lines once; after that the preview never looks at the document.
  */
 #include "edit/editor/ui/renumber_window.h"
 
@@ -14,19 +17,41 @@
 #include "platform/text8.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using platform::FromWindows1252;
 
 namespace toledit {
 namespace {
+// The preview holds a few lines, each cut to so many bytes: enough to judge the numbers by, and
+// cheap at every key even where a program is one line of megabytes.
+constexpr size_t PreviewLines = 5;
+constexpr size_t PreviewLength = 80;
+// The object names by which the preview's two controls are found again.
+constexpr const char* PreviewName = "Preview";
+constexpr const char* PreviewNoteName = "PreviewNote";
+
+// The number a typed text stands for, absolute and whole.
+double WholeValue(const QString& text) {
+    return std::fabs(std::nearbyint(platform::Val(platform::ToWindows1252(text))));
+}
+
 // A field and its scroll bar show the same value: the bar's value as digits, the field's
 // number (absolute, whole) on the bar when the bar can show it.
 void Pair(QLineEdit* field, QScrollBar* bar) {
@@ -38,7 +63,7 @@
     QObject::connect(field, &QLineEdit::textChanged, bar, [bar](const QString& t) {
         // A typed -12.6 counts as 13 here. A number outside the bar's range, such as 40000 against
         // 32767, leaves the bar where it was and stays in the field as typed.
-        const double v = std::fabs(std::nearbyint(platform::Val(platform::ToWindows1252(t))));
+        const double v = WholeValue(t);
         if (v >= bar->minimum() && v <= bar->maximum()) {
             // If the signal went out, the bar would rewrite the field during typing: 12.6 would
             // become 13 under the user's hands.
@@ -46,6 +71,89 @@
             bar->setValue(static_cast<int>(v));
         }
     });
+}
+
+// The fields and the box as the numbering of a run; the preview and the run both read them here.
+edit_tools::BlockNumbering TypedNumbering(const RenumberWindow& window) {
+    return edit_tools::NumberingFromFields(platform::ToWindows1252(window.Text1->text()),
+                                           platform::ToWindows1252(window.Text2->text()),
+                                           platform::ToWindows1252(window.Text3->text()),
+                                           window.Check1->isChecked());
+}
+
+// Two columns to look at only: the table takes no focus, so Tab and Esc work as without it.
+QTableWidget* MakePreview(QWidget* parent) {
+    auto* preview = new QTableWidget(0, 2, parent);
+    preview->setObjectName(PreviewName);
+    preview->setHorizontalHeaderLabels({"Now", "Renumbered"});
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->verticalHeader()->hide();
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrap(false);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return preview;
+}
+
+// Fills the left column with the lines from the cursor's line on. Each item keeps its bytes
+// beside the text shown, since the renumbering rule reads bytes.
+void TakeSample(const RenumberWindow& window, const ByteDocument& doc) {
+    auto* preview = window.findChild<QTableWidget*>(PreviewName);
+    const size_t first = doc.LineOf(doc.SelStart());
+    const int rows = static_cast<int>(std::min(PreviewLines, doc.LineCount() - first));
+    preview->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const size_t line = first + static_cast<size_t>(row);
+        const std::string bytes =
+            doc.Slice(doc.LineStart(line), std::min(PreviewLength, doc.LineContentLength(line)));
+        auto* now = new QTableWidgetItem(FromWindows1252(bytes));
+        now->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+        preview->setItem(row, 0, now);
+        preview->setItem(row, 1, new QTableWidgetItem);
+    }
+}
+
+// What the numbers alone do not make plain: a value that was not taken as typed, numbers that
+// will be removed, and numbers that grow too large within the sample.
+QString PreviewNote(const RenumberWindow& window, const edit_tools::BlockNumbering& numbering,
+                    edit_tools::RenumberOutcome outcome) {
+    const std::pair<const QLineEdit*, long long> values[] = {
+        {window.Text1, numbering.start},
+        {window.Text2, numbering.increment},
+        {window.Text3, numbering.fieldWidth},
+    };
+    QStringList notes;
+    for (const auto& [field, taken] : values) {
+        if (taken == 0 && WholeValue(field->text()) != 0)
+            notes << QString("%1 does not fit and counts as 0.").arg(field->text().trimmed());
+    }
+    if (numbering.Strips()) notes << "All three values are 0: the block numbers are taken out.";
+    if (outcome == edit_tools::RenumberOutcome::NumberTooLarge)
+        notes << "The block numbers would pass 2147483647.";
+    return notes.join("\n");
+}
+
+// Fills the right column and the note from the values as they are typed now. The sample goes
+// through the same rule as the document, its first line being the cursor's line.
+void ShowPreview(const RenumberWindow& window) {
+    auto* preview = window.findChild<QTableWidget*>(PreviewName);
+    std::string sample;
+    for (int row = 0; row < preview->rowCount(); ++row)
+        sample += preview->item(row, 0)->data(Qt::UserRole).toByteArray().toStdString() + '\n';
+    const edit_tools::BlockNumbering numbering = TypedNumbering(window);
+    const edit_tools::RenumberResult result = edit_tools::RenumberText(sample, 0, numbering);
+    // Without a finished result the column is empty.
+    const std::string after =
+        result.outcome == edit_tools::RenumberOutcome::Done ? result.text : std::string();
+    size_t at = 0;
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const size_t end = std::min(after.find('\n', at), after.size());
+        // A large field width can pad a number far beyond what the column shows.
+        preview->item(row, 1)->setText(FromWindows1252(after.substr(at, std::min(end - at, PreviewLength))));
+        at = std::min(end + 1, after.size());
+    }
+    window.findChild<QLabel*>(PreviewNoteName)->setText(PreviewNote(window, numbering, result.outcome));
 }
 }  // namespace
 
@@ -96,6 +204,17 @@
     Check1 = new QCheckBox(FromWindows1252(m[73]), this);
     Check1->setObjectName("Check1");
     grid->addWidget(Check1, r++, 0, 1, 3);
+    grid->addWidget(MakePreview(this), r++, 0, 1, 3);
+    auto* note = new QLabel(this);
+    note->setObjectName(PreviewNoteName);
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, r++, 0, 1, 3);
+    // The scroll bars need no connection here: Pair writes their values into the fields.
+    const auto refresh = [this] { ShowPreview(*this); };
+    for (QLineEdit* field : {Text1, Text2, Text3}) connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
     Command1 = new QPushButton(FromWindows1252(m[57]), this);
     Command1->setObjectName("Command1");
     Command2 = new QPushButton(FromWindows1252(m[65]), this);
@@ -124,12 +243,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     doc.Text1().SyncSelectionToDocument();
     const ByteDocument& bytes = doc.Document();
+    TakeSample(*this, bytes);
     const edit_tools::RenumberProposal p = edit_tools::RenumberDefaults(bytes.Bytes(), bytes.SelStart());
     // The values are set on the bars and reach the fields through Pair. A part without a proposal
     // keeps the value from the last use.
     if (p.start) HScroll1->setValue(static_cast<int>(*p.start));
     if (p.increment) HScroll2->setValue(static_cast<int>(*p.increment));
     if (p.fieldWidth) HScroll3->setValue(static_cast<int>(*p.fieldWidth));
+    // A proposal equal to the values already there fires no signal, but the sample is new.
+    ShowPreview(*this);
     QApplication::restoreOverrideCursor();
     doc_ = &doc;
     done_ = false;
@@ -143,9 +265,7 @@
 
 void RenumberWindow::RenumberText() {
     if (!doc_ || Running) return;
-    const edit_tools::BlockNumbering numbering =
-        edit_tools::NumberingFromFields(platform::ToWindows1252(Text1->text()), platform::ToWindows1252(Text2->text()),
-                                        platform::ToWindows1252(Text3->text()), Check1->isChecked());
+    const edit_tools::BlockNumbering numbering = TypedNumbering(*this);
     Running = -1;
     Command1->setEnabled(false);
     Command2->setEnabled(true);
@@ -194,7 +314,7 @@
     cancelFlag_ = true;
     RenumberCancel = -1;
     if (Running) return;
-    // Pair carries these texts to the scroll bars as well.
+    // Pair carries these texts to the scroll bars as well, and the preview follows them.
     Text1->setText("1");
     Text2->setText("1");
     Text3->setText("0");
